The deep-sample checks in the RLA reader tests are too weak. The two 10-bit samples give the same byte whether a reader keeps the top eight bits or the bottom eight, and red, green and blue carry identical data in both the 16-bit and the 10-bit image. A reader that keeps the wrong bits or mixes up deep channels could pass. The checks should expose both mistakes.

The 10-bit part of this test packs the bytes 0x03, 0x01, 0xFF, 0x55, which stand for the samples 0x3FF and 0x155, and expects 0xFF and 0x55. The comment says that these values come from dropping the two lowest bits, and that is correct arithmetic. However, the low byte of 0x3FF is also 0xFF, and the low byte of 0x155 is also 0x55. A reader that ignores the high bytes and copies the low ones therefore satisfies both expectations, although it loses the top two bits of each sample.

The second weakness is that the same packed record is used three times in each image. For the 16-bit image every pixel is expected to have three equal bytes, 0x12 or 0xAB, so the check cannot tell red from blue or green. If a reader wrote a deep channel to the wrong byte of the pixel, or took one channel's samples for another's, the result would look the same. The 10-bit image has the same problem, and only its matte differs.

I keep the existing sample values in the red channel and give green and blue values of their own. In the 10-bit image green holds 0x2A7 and 0x1A2, and blue holds 0x0C9 and 0x30F. Dropping two bits turns 0x2A7 into 0xA9, while its low byte is 0xA7. For 0x30F the result is 0xC3, against a low byte of 0x0F. The first pixel is then expected as 0x32, 0xA9, 0xFF and matte 9, where a reader that keeps low bytes gives 0xC9, 0xA7, 0xFF and 9. With the present data that same reader gives 0xFF three times and passes. In the 16-bit image the first pixel becomes 0xDE, 0x56, 0x12, in blue, green, red order, so a swap of channels shows at once.

I could write six separate byte lists by hand, but the split layout is what hides the problem: nobody reading 0x03, 0x01, 0xFF, 0x55 sees the low-byte coincidence easily. A small helper, DeepChannel, takes whole samples, puts all their high bytes first and all their low bytes after, and passes the result through Literal and Channel as the test does now. The test then states samples such as 0x2A7 directly next to the expected bytes. For red the helper produces the same records as today, namely 0x12, 0xAB, 0x34, 0xCD for the 16-bit image and 0x03, 0x01, 0xFF, 0x55 for the 10-bit one.

The matte stays an 8-bit channel with the values 9 and 8, so it still shows that its depth is handled apart from the colour depth. The refusal checks that follow reuse the rows, whose records keep the same length, and they expect a depth error that probably arises before any row is read. The new expectations rest on the rule the test already states, keeping the top eight bits, so a reader that follows it should pass unchanged.

@@ -59,6 +59,18 @@
     PutWordBE(record, 0, int(packed.size()));
     record.insert(record.end(), packed.begin(), packed.end());
     return record;
+}
+
+// One channel of samples deeper than 8 bits (at most 16): the high bytes of the whole row, then
+// its low bytes.
+Bytes DeepChannel(const std::vector<int>& samples)
+{
+    Bytes planes;
+    for (int sample : samples)
+        planes.push_back(uint8_t(sample >> 8));
+    for (int sample : samples)
+        planes.push_back(uint8_t(sample));
+    return Channel(Literal(planes));
 }
 
 // An RLA image made in memory: the header fields the reader uses, the row offset table and the
@@ -262,24 +274,24 @@
     file.top = 0;
     file.colorBits = 16;
     file.colorType = 1;
-    // For width 2 the high bytes 0x12 and 0xAB come first, the low bytes 0x34 and 0xCD after, so
-    // the shown values are the high bytes.
-    const Bytes deep = Literal({0x12, 0xAB, 0x34, 0xCD});
-    file.rows = {Concat({Channel(deep), Channel(deep), Channel(deep)})};
-    TRLAGraphic graphic;
-    LoadInto(graphic, file.Build());
-    EXPECT_EQ(PixelAt(graphic, 0, 0), (Bytes{0x12, 0x12, 0x12}));
-    EXPECT_EQ(PixelAt(graphic, 1, 0), (Bytes{0xAB, 0xAB, 0xAB}));
-
-    // 10-bit samples 0x3FF and 0x155 become 0xFF and 0x55; the matte has 8 bits of its own.
+    // The shown values are the high bytes; each channel has its own, so mixed-up channels show.
+    file.rows = {Concat({DeepChannel({0x1234, 0xABCD}), DeepChannel({0x5678, 0x9ABC}),
+                         DeepChannel({0xDEF0, 0x2345})})};
+    TRLAGraphic graphic;
+    LoadInto(graphic, file.Build());
+    EXPECT_EQ(PixelAt(graphic, 0, 0), (Bytes{0xDE, 0x56, 0x12}));
+    EXPECT_EQ(PixelAt(graphic, 1, 0), (Bytes{0x23, 0x9A, 0xAB}));
+
+    // 10-bit samples lose their two lowest bits; the matte has 8 bits of its own.
     file.colorBits = 10;
     file.matteChannels = 1;
-    // Samples are 0x3FF and 0x155; dropping the two lowest bits gives 0xFF and 0x55.
-    const Bytes tenBits = Literal({0x03, 0x01, 0xFF, 0x55});
-    file.rows = {Concat({Channel(tenBits), Channel(tenBits), Channel(tenBits), Channel(Literal({9, 8}))})};
-    LoadInto(graphic, file.Build());
-    EXPECT_EQ(PixelAt(graphic, 0, 0), (Bytes{0xFF, 0xFF, 0xFF, 9}));
-    EXPECT_EQ(PixelAt(graphic, 1, 0), (Bytes{0x55, 0x55, 0x55, 8}));
+    // In red the top eight bits equal the low byte (0x3FF gives 0xFF, 0x155 gives 0x55); in green
+    // and blue they differ (0x2A7 gives 0xA9, not 0xA7), so keeping the low byte fails.
+    file.rows = {Concat({DeepChannel({0x3FF, 0x155}), DeepChannel({0x2A7, 0x1A2}),
+                         DeepChannel({0x0C9, 0x30F}), Channel(Literal({9, 8}))})};
+    LoadInto(graphic, file.Build());
+    EXPECT_EQ(PixelAt(graphic, 0, 0), (Bytes{0x32, 0xA9, 0xFF, 9}));
+    EXPECT_EQ(PixelAt(graphic, 1, 0), (Bytes{0xC3, 0x68, 0x55, 8}));
 
     // Floating-point samples and more than 32 bits are refused.
     file.colorType = 4;
